The GameRecord tests say little about when a streak breaks. Clearing the grid is exercised after a game is finished, not while one is open, and no check shows that starting a game after a finished one keeps the streak. Please cover these cases: a cleared game, a new game after a finished one, a helped game that is abandoned, and a resumed game, open or closed, that is replaced by another. Expectations should cover whole records, including the other grid size where it matters. A wrongly broken streak is lost for the player. The program's behaviour must stay unchanged.

GameRecord decides when a game counts as played, solved or given up, and the streak is the field that suffers most from a wrong decision. A missed count is off by one, but a streak that is wrongly set to 0 cannot be rebuilt from the other fields. The header states the rule: an open game is given up when another begins or when the grid is cleared, and a game that is already closed is not counted again. I want the tests to pin both halves of that rule.

In EachGameCountsOnce, GiveUp is called after the game has been solved, and the expected record is {1, 1, 0, 272, 272, 1}. That shows that clearing a solved grid is harmless. It says nothing about the ordinary case, where the grid is cleared during play and the streak must end. If GiveUp did nothing at all, this check would still pass.

The second gap concerns Begin. The test for a new game expects {2, 1, 0, 100, 100, 0} for the Hard record after the second Hard game is given up. A streak of 0 is right there, but it cannot tell which Begin broke the streak. Suppose Begin recorded a give-up every time, even after a finished game. The Hard streak would already be 0 when the second Hard game starts, and the record would look the same at the end.

The cheapest way to expose that fault is to continue EachGameCountsOnce with another Easy game. Right after the second Begin the record must be {2, 1, 0, 272, 272, 1}: played rises and the streak stays 1. A Begin that always gave up would leave 0 in the last field. Finishing that game in 300 seconds must then give "Solved in 5:00 — Easy" and {2, 2, 0, 272, 572, 2}, because 272 plus 300 is 572 and the slower time must not replace the best one. The existing comment speaks of "the later calls", which would become ambiguous with more calls below it, so I reword it to mean the two calls above the check.

For clearing during play I want a record with something to lose. Two Easy games solved in 100 and 80 seconds, then a third one begun, give {3, 2, 0, 80, 180, 2} on the 9 grid. After GiveUp the game must be closed and only the streak may differ, so the record is {3, 2, 0, 80, 180, 0}. An Easy game solved on the 16 grid in 500 seconds must keep {1, 1, 0, 500, 500, 1}, which catches a give-up that reaches the wrong grid size. Finish must then return an empty string, since no game is open.

Giving up must also happen only once. After the clearing I solve another Easy game in 120 seconds through a separate GameRecord on the same statistics, which starts a new streak of 1. The cleared GameRecord then receives GiveUp again and a fresh Begin. The expected record is {5, 3, 0, 80, 300, 1}. If GiveUp left the game open, either call would break the new streak. The header says that the game ends at GiveUp, so it probably clears its open flag there; that is the one point in the implementation I still have to check.

The helped game that is abandoned needs a sharper ending as well. At present the test calls NoteSolveCommand, begins another Mild game and checks only that Help() reports no help. I finish that second game in 90 seconds and expect "Solved in 1:30 — Mild" with {2, 1, 0, 90, 90, 1}. Both games are played, one is solved, and the help taken in the abandoned game appears neither in the help count nor in the streak.

A resumed game is the remaining route to a give-up, because Restore sets the grid size, slot and open state without receiving the statistics. I solve a Hardest game on the 16 grid in 900 seconds, restore a game for slot 6 and begin an Easy game on the 9 grid. If the restored game was open, the 16 record must end with streak 0; if it was closed, the streak must stay 1. The other fields are the same either way, so a loop over the two states with SCOPED_TRACE suits this better than two nearly equal tests. The restored game carries the Solve command, so I can also check that this help does not reach the new game.

Several of these cases need a solved game first, and a small helper that begins and finishes one keeps the setup short. It uses its own GameRecord, so the object under test keeps its own state. I prefer this to calling RecordSolved on Statistics directly, because that would skip the played count and produce records that real play does not create. The helper needs the integer and string view headers, and I include the string and vector headers too, since the test tables already use both types.

In the test for a new game I also replace the check of played alone with the full record {1, 0, 0, 0, 0, 0}, next to checks of UnitSize and Slot. It still requires played to be 1, and it also shows that the abandoned Hard game leaves nothing in the record of the game that replaces it. Existing expectations are kept or tightened, and nothing in the program itself has to change.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "forms/statistics.h"
 
 namespace vadivu {
 namespace {
+
+// Plays one game to its end without help, so that its record has a streak to lose.
+void SolveGame(Statistics& s, int unitSize, std::string_view levelName, std::int64_t seconds) {
+  GameRecord game;
+  game.Begin(s, unitSize, levelName);
+  game.Finish(s, seconds);
+}
 
 TEST(GameRecord, EachGameCountsOnce) {
   Statistics s;
@@ -19,9 +31,15 @@
   EXPECT_EQ(game.Finish(s, 300), "");  // filling the solved grid again counts nothing
   game.GiveUp(s);                      // nor does clearing it afterwards
   // The fields run: games played, solved, solved with help, a time that help leaves at 0, a time
-  // kept either way, and the streak. The later calls change none of them, because the first Finish
-  // closed the game.
+  // kept either way, and the streak. The two calls above change none of them, because the first
+  // Finish closed the game.
   EXPECT_EQ(s.Record(9, 0), (LevelRecord{1, 1, 0, 272, 272, 1}));
+  // For the same reason the next game gives nothing up: the streak of 1 stays. Its slower solve
+  // raises the streak and leaves the best time.
+  game.Begin(s, 9, "Easy");
+  EXPECT_EQ(s.Record(9, 0), (LevelRecord{2, 1, 0, 272, 272, 1}));
+  EXPECT_EQ(game.Finish(s, 300), "Solved in 5:00 \u2014 Easy");
+  EXPECT_EQ(s.Record(9, 0), (LevelRecord{2, 2, 0, 272, 572, 2}));
 }
 
 TEST(GameRecord, ANewGameGivesUpTheOpenOne) {
@@ -34,7 +52,9 @@
   // Two Hard games began and one was solved. Giving up the open one ends the streak of 1 but
   // leaves the time of 100.
   EXPECT_EQ(s.Record(16, 4), (LevelRecord{2, 1, 0, 100, 100, 0}));
-  EXPECT_EQ(s.Record(9, kOtherLevel).played, 1);
+  EXPECT_EQ(game.UnitSize(), 9);
+  EXPECT_EQ(game.Slot(), kOtherLevel);
+  EXPECT_EQ(s.Record(9, kOtherLevel), (LevelRecord{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(game.Finish(s, 61), "Solved in 1:01");
   EXPECT_EQ(s.Record(9, kOtherLevel), (LevelRecord{1, 1, 0, 61, 61, 1}));
 }
@@ -71,6 +91,30 @@
   game.NoteSolveCommand();
   game.Begin(s, 9, "Mild");
   EXPECT_FALSE(game.Help().WithHelp());
+  // The helped game was given up, not solved, so its help is not counted either.
+  EXPECT_EQ(game.Finish(s, 90), "Solved in 1:30 \u2014 Mild");
+  EXPECT_EQ(s.Record(9, 1), (LevelRecord{2, 1, 0, 90, 90, 1}));
+}
+
+TEST(GameRecord, ClearingTheGridGivesUpTheOpenGame) {
+  Statistics s;
+  SolveGame(s, 9, "Easy", 100);
+  SolveGame(s, 9, "Easy", 80);
+  SolveGame(s, 16, "Easy", 500);
+  GameRecord game;
+  game.Begin(s, 9, "Easy");
+  EXPECT_EQ(s.Record(9, 0), (LevelRecord{3, 2, 0, 80, 180, 2}));
+  game.GiveUp(s);
+  EXPECT_FALSE(game.Open());
+  // The streak ends for the cleared game's grid size, not for the other one.
+  EXPECT_EQ(s.Record(9, 0), (LevelRecord{3, 2, 0, 80, 180, 0}));
+  EXPECT_EQ(s.Record(16, 0), (LevelRecord{1, 1, 0, 500, 500, 1}));
+  EXPECT_EQ(game.Finish(s, 90), "");  // a cleared game can no longer be solved
+  // A game is given up once: neither clearing again nor a new game breaks a streak begun since.
+  SolveGame(s, 9, "Easy", 120);
+  game.GiveUp(s);
+  game.Begin(s, 9, "Easy");
+  EXPECT_EQ(s.Record(9, 0), (LevelRecord{5, 3, 0, 80, 300, 1}));
 }
 
 TEST(GameRecord, ResumedGameCarriesOnWithoutCountingAgain) {
@@ -92,5 +136,20 @@
   EXPECT_EQ(game.Finish(s, 5), "");
 }
 
+TEST(GameRecord, ANewGameGivesUpAResumedOneOnlyIfItIsOpen) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    Statistics s;
+    SolveGame(s, 16, "Hardest", 900);
+    GameRecord game;
+    game.Restore(16, 6, HelpUsed{0, true}, open);
+    EXPECT_EQ(game.Open(), open);
+    game.Begin(s, 9, "Easy");
+    EXPECT_EQ(s.Record(16, 6), (LevelRecord{1, 1, 0, 900, 900, open ? 0 : 1}));
+    EXPECT_EQ(s.Record(9, 0), (LevelRecord{1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(game.Help().WithHelp());  // the resumed game's help stays behind
+  }
+}
+
 }  // namespace
 }  // namespace vadivu
